The folder picker has two ways to ask the player: the window's own dialog, and zenity when the window cannot show one. The tests check each way alone but never the choice between them. Please cover that choice. A window that can show no dialog must hand over to zenity with the requested start folder, or answer as cancelled and log it when there is no display. A folder chosen in the window, or a cancel there, must leave zenity unopened. The zenity cancel test should also prove that zenity ran, because an empty path alone doesn't show it.

The picker route has two sources for its answer. The `FolderDialog` hook of the server returns an optional string with three meanings: a folder, an empty string for a cancel, or no value when the window can show no dialog, and zenity is tried in that last case. The rule that joins the two sources is what I want to pin down, because a mistake there is something a player would see at once.

The likely mistakes are easy to name. If the handler treats an empty string like an empty optional, a player who cancels the window's dialog gets a second dialog from zenity. If it treats an empty optional like a cancel, a player whose window has no dialog can never pick a folder. Both mistakes leave each source working when it is tested alone, so only tests that have both a window and a stand-in zenity can tell them apart.

The present cancel test also has a gap of its own. It installs a stand-in whose script is `exit 1` and expects `{"path":""}`. The neighbouring test without any dialog expects exactly the same body. So if the route stopped launching zenity altogether, the cancel test would still pass, although nothing was cancelled.

What is missing is a reliable way to know whether the stand-in ran. Today only the chosen-folder test records anything: its script ends with an `echo "$@"` into a file named `args`. I move that recording into `fakeZenity`, so every stand-in writes its arguments before it runs the script of the test. The order matters, because a script that begins with `exit 1` would never reach a recording placed after it.

With that in place, the existence of the file answers the question, and `zenityRan` needs to be no more than `fs::exists(argsFile())`. I prefer this to a counter in the script. The tests here only need to distinguish a run from no run, and each test has its own temporary folder, so no file can be left over from another test.

I write the arguments with `printf '%s\n' "$@"` instead of `echo`. For a start folder `/tmp/x`, `echo` gives one line such as `--directory --filename=/tmp/x/`, together with whatever other arguments there are. `printf` puts each argument on its own line, which is easier to read when a check prints them. The two substring checks hold for either form. I also quote the path of the file inside the script, as the script already does for the chosen folder.

Those two substring checks, for `--directory` and for `--filename=` with the trailing slash, now apply to two tests: the one that has no window and the one where the window hands over. I put them in `expectOpenedIn`, which takes the start folder. It first asserts that the stand-in ran, so a missing file is reported as such and `ReadAll` isn't called on a file that doesn't exist. The chosen-folder test loses no check by this.

For the window I add `startWithWindow` to `DirsTest`, not to `ZenityTest`. The case without a display must not inherit the `:99` that the zenity fixture sets, so it belongs to the plain fixture, and `ZenityTest` derives from that fixture anyway. The helper takes the answer as an optional string, which is the type of the hook itself, so a test states directly which of the three answers it means.

The dialog lambda captures the answer by value. The setup lambda captures by reference, and the `answer` parameter is gone once `startWithWindow` returns, while requests arrive later. The counter `asked_` and the collected `logs_` are fixture members, so they are still alive when `TearDown` stops the server. A local variable in a test body would already be destroyed by then.

The handover test sends the start folder in a POST body, gives an empty optional from the window and lets the stand-in print a folder that exists. It expects that folder as the path, exactly one call of the window's dialog, and the start folder in zenity's arguments. The last check matters, because the handover could pass the choice along and still lose where the player wanted to begin.

Two more tests cover the answers that must end the search. With `/chosen` from the window the reply is `{"path":"/chosen"}`, and with an empty string it is `{"path":""}`. In both, the stand-in would print another folder if it were opened. Suppose the handler fell through after a cancel: the reply would then name that other folder, and `zenityRan` would be true, so both checks would fail. The second check is still worth having, since zenity could also be opened while its answer is thrown away.

The remaining combination is a window without a dialog on a system without a display. That test blanks `DISPLAY` and `WAYLAND_DISPLAY`, expects an empty path and one call of the dialog, and looks for `zenity` in the last log line. The neighbouring test without a window asserts exactly one line. Here I only require that there is a line and that the last one names zenity, because whether the handler also logs the refusal of the window is not something this test should decide.

I considered driving all three answers through one server by changing the answer between requests. That would be shorter, but the argument file would then have to be removed between the steps, and one failure would cloud the next. Separate tests give each rule its own name in the output. I also leave out a window that hands over to a zenity that is then cancelled, since it only joins two steps that are checked separately.

Nothing in the program has to change for this. The expectations follow from what the hook promises and from the zenity behaviour that the existing tests already check. Since the new helpers use `std::optional` and `std::vector` directly, I include both headers here instead of relying on the fixture header to bring them in. The fixture header itself stays as it is, because the window helper is of use only to the folder picker.

@@ -1,5 +1,7 @@
 // The folder routes: reading and moving the folders, and the folder picker.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "util/strings.h"
@@ -30,7 +32,23 @@
   std::optional<std::string> old_;
 };
 
-class DirsTest : public ServerTest {};
+class DirsTest : public ServerTest {
+ protected:
+  // Starts a server that has a window. Its folder dialog gives this answer to every request; no
+  // value means that the window can't show a dialog. The log lines are collected in logs_.
+  void startWithWindow(std::optional<std::string> answer) {
+    start(cfg::Default(), [&](api::Server& s) {
+      // The dialog is called after this function has returned, so it holds a copy of the answer.
+      s.FolderDialog = [this, answer](const std::string&) {
+        ++asked_;
+        return answer;
+      };
+      s.Logs = [this](const std::string& l) { logs_.push_back(l); };
+    });
+  }
+  int asked_ = 0;  // how often the window's dialog was called
+  std::vector<std::string> logs_;
+};
 
 TEST_F(DirsTest, GetAnswersTheStoredSection) {
   cfg::Config c = cfg::Default();
@@ -109,10 +127,23 @@
 
 class ZenityTest : public DirsTest {
  protected:
-  // A stand-in zenity that prints what the script is given, then exits.
+  // Written by the stand-in zenity, so it exists only once that has run.
+  fs::path argsFile() const { return tmp.path() / "args"; }
+  bool zenityRan() const { return fs::exists(argsFile()); }
+  // Checks that zenity was opened to choose a folder, beginning in dir.
+  void expectOpenedIn(const fs::path& dir) {
+    ASSERT_TRUE(zenityRan());
+    std::string args = testsupport::ReadAll(argsFile());
+    EXPECT_NE(args.find("--directory"), std::string::npos) << args;
+    // The request names the folder without a trailing slash, but zenity must be given one.
+    EXPECT_NE(args.find("--filename=" + dir.string() + "/"), std::string::npos) << args;
+  }
+  // A stand-in zenity that writes its arguments to argsFile(), one on each line, and then runs the
+  // script. The arguments come first so that a script may exit at any point.
   void fakeZenity(const std::string& script) {
     fs::path bin = tmp.path() / "bin";
-    testsupport::WriteAll(bin / "zenity", "#!/bin/sh\n" + script);
+    testsupport::WriteAll(bin / "zenity",
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile().string() + "'\n" + script);
     fs::permissions(bin / "zenity", fs::perms::owner_all);
     // The fake's folder comes first so that it hides an installed zenity. Call this once per test:
     // a second call would set PATH through the new object before the old one is destroyed, and the
@@ -126,23 +157,56 @@
 
 TEST_F(ZenityTest, ChosenFolderIsTheLastLine) {
   fs::create_directories(tmp.path() / "picked dir");
-  // The warning goes to stderr ahead of the path, the quotes keep the space in the folder name,
-  // and the arguments go to a file so that they don't mix with the answer.
+  // The warning goes to stderr ahead of the path, and the quotes keep the space in the folder name.
   fakeZenity("echo '(zenity:1): Gtk-WARNING **: no theme' >&2\necho '" + (tmp.path() / "picked dir").string() +
-             "'\necho \"$@\" > " + (tmp.path() / "args").string() + "\n");
+             "'\n");
   start();
   EXPECT_EQ(body(client->Get(("/api/pickdir?start=" + tmp.path().string()).c_str())),
             json({{"path", (tmp.path() / "picked dir").string()}}));
-  std::string args = testsupport::ReadAll(tmp.path() / "args");
-  EXPECT_NE(args.find("--directory"), std::string::npos) << args;
-  // The query names the folder without a trailing slash, but zenity must be given one.
-  EXPECT_NE(args.find("--filename=" + tmp.path().string() + "/"), std::string::npos) << args;
+  expectOpenedIn(tmp.path());
 }
 
 TEST_F(ZenityTest, CancelGivesAnEmptyPath) {
   fakeZenity("exit 1\n");
   start();
   EXPECT_EQ(body(client->Get("/api/pickdir")), json({{"path", ""}}));
+  // A zenity that was never opened gives an empty path too, so the run itself is checked.
+  EXPECT_TRUE(zenityRan());
+}
+
+TEST_F(ZenityTest, WindowWithoutADialogHandsOverToZenity) {
+  fs::path picked = tmp.path() / "picked";
+  fs::create_directories(picked);
+  fakeZenity("echo '" + picked.string() + "'\n");
+  startWithWindow(std::nullopt);
+  json req = {{"start", tmp.path().string()}};
+  EXPECT_EQ(body(client->Post("/api/pickdir", req.dump(), "application/json")),
+            json({{"path", picked.string()}}));
+  EXPECT_EQ(asked_, 1);
+  // The start folder of the request must survive the handover.
+  expectOpenedIn(tmp.path());
+}
+
+TEST_F(ZenityTest, FolderChosenInTheWindowKeepsZenityClosed) {
+  // If zenity were opened, it would answer with this other folder.
+  fs::path other = tmp.path() / "other";
+  fs::create_directories(other);
+  fakeZenity("echo '" + other.string() + "'\n");
+  startWithWindow("/chosen");
+  EXPECT_EQ(body(client->Get("/api/pickdir")), json({{"path", "/chosen"}}));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(zenityRan());
+}
+
+TEST_F(ZenityTest, CancelInTheWindowKeepsZenityClosed) {
+  fs::path other = tmp.path() / "other";
+  fs::create_directories(other);
+  fakeZenity("echo '" + other.string() + "'\n");
+  // A cancel is an answer: the player must not be asked a second time.
+  startWithWindow(std::string());
+  EXPECT_EQ(body(client->Get("/api/pickdir")), json({{"path", ""}}));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(zenityRan());
 }
 
 TEST_F(DirsTest, NoDialogAnswersAsCancelledAndLogs) {
@@ -158,5 +222,15 @@
   EXPECT_NE(logs[0].find("zenity"), std::string::npos);
 }
 
+TEST_F(DirsTest, WindowWithoutADialogAndNoDisplayAnswersAsCancelledAndLogs) {
+  EnvVar display("DISPLAY", "");
+  EnvVar wayland("WAYLAND_DISPLAY", "");
+  startWithWindow(std::nullopt);
+  EXPECT_EQ(body(client->Get("/api/pickdir")), json({{"path", ""}}));
+  EXPECT_EQ(asked_, 1);
+  ASSERT_FALSE(logs_.empty());
+  EXPECT_NE(logs_.back().find("zenity"), std::string::npos) << logs_.back();
+}
+
 }  // namespace
 }  // namespace apitest
